The configuration tests only check settings that come from options or from environment variables. Both shared-file variables point to missing paths, so a region, FIPS setting or key pair read from a config or credentials file is never checked, and a mistake there would go unnoticed. Please extend the configuration tests to cover a profile's region and FIPS setting, an environment region winning over the file, profile selection by variable and by option, the order of several config files, and keys from the shared credentials file with and without environment keys. The tests must not read the developer's own files.

The table in the environment test has three fields per case: a map of variables, an expected region and an expected FIPS flag. The loop then sets AWS_CONFIG_FILE to "/nonexistent/config" and AWS_SHARED_CREDENTIALS_FILE to "/nonexistent/credentials" for every case. That keeps the machine's own files out of the result, but it also means that no case can put anything into a file. The table has no way to express a value that comes from a profile.

This matters because LoadDefaultConfig promises more than the environment. Its header says that the region comes from AWS_REGION, then AWS_DEFAULT_REGION, then the profile's "region", and that FIPS comes from AWS_USE_FIPS_ENDPOINT, then the profile's "use_fips_endpoint". Only the variables in those two chains are exercised by the table. If the loader stopped reading the profile, all three cases would still pass.

What I need first is a way for a test to supply a real file. The loader takes paths, not text, so I want a small helper that writes a given text and returns its path. It belongs next to Env, because the two together describe the surroundings of a load: one gives the variables, the other gives the files that those variables name.

The helper writes below the gtest temporary directory and puts the running test's name into the file name. If the tests of this binary run in separate processes at the same time, two of them that both want a file called "config" then do not overwrite each other. Within one test the same name is overwritten on purpose, so the table can reuse it for each case. The helper checks the stream after closing it, so a full or read-only directory shows up as a failed write and not as a puzzling empty region.

I considered calling ParseIni on the text instead, since it needs no file. That would check only the parser, and the gap lies between the parser and the Config: which section is chosen, which source wins, and which file comes last. Going through LoadDefaultConfig is the only way to see those decisions, and the cost is a few tiny files in the temporary directory.

For the table I add one more field, the text of the config file, with an empty default. The three present cases do not mention it and keep the nonexistent path, so they still show that a missing file is not an error. A case with text gets its path from the helper. The comment above the assignment says that both variables point to missing paths, which stops being true, so I reword it to cover both situations.

Take an empty environment as an example. With the present lines the loop can only add the two nonexistent paths, and the region comes out as "" with FIPS off, as it already does for the case that sets only AWS_USE_FIPS_ENDPOINT to "false". With the new field, the same empty environment plus a [default] section holding region = eu-central-1 and use_fips_endpoint = true is expected to give "eu-central-1" and true.

The second useful input mixes the sources. AWS_REGION is "eu-west-1" and the file is the same as before. The expected region is "eu-west-1", because the variable comes first, while FIPS is still true, because no variable sets it. This pins down that each setting is resolved on its own, and that finding the region in the environment does not make the loader ignore the profile. I do the same for AWS_DEFAULT_REGION, since it also ranks ahead of the file.

The last table case selects a profile through AWS_PROFILE. The file has a [default] region and a [profile dev] section with its own region and FIPS setting, so a loader that ignored the variable would give eu-central-1 and fail. I leave out the question of whether a named profile inherits keys from [default], and whether a "false" variable overrides a "true" profile. The header does not spell out either one, and a test should not invent a contract.

The options need their own test, because they replace the variables. I load two files that disagree on the region of both profiles. The LoadOptions comment says that later files override earlier ones, so {first, second} must give the second file's region and {second, first} the first one's. Swapping the order matters: with only one order, a loader that happened to prefer one of the files for another reason could still pass. AWS_CONFIG_FILE names a third file with a different region, so a loader that still read the variable's file last would be caught as well.

In the same test I choose dev with WithSharedConfigProfile and expect dev's region from the later file. A final load adds WithRegion, which must win over the files, since they only fill what the options left open. I keep AWS_REGION out of this test, because the header describes the effect of an explicit profile on the environment's keys and web identity, not on the region.

Credentials are the other thing that the shared files supply. The present check is only that cfg->Credentials is not null, which says nothing about where keys come from. I write a credentials file with a default and a dev section and call Retrieve. Without environment keys, the default section's keys are expected. With environment keys and no chosen profile, the environment comes first in the chain. With environment keys and dev chosen by option, the environment's keys are skipped and dev's keys come back, session token included. Checking the identifier, the secret and the token together makes sure that the three values come from one source.

None of these retrievals should touch the network. The chain tries the environment and the shared files before web identity, container and instance metadata, and every credential case has complete keys in one of the first two. The key names in the file are the usual lower-case ones, aws_access_key_id and its companions, and the loader probably looks them up under exactly those names. For includes, the helper needs <fstream>, and I name <vector> directly because the tables use it. The opening comment of the file also has to mention the shared files.

@@ -1,7 +1,9 @@
-// Configuration loading from ordered options and the environment; the small parsers of outside
-// input (INI files, credential documents, STS answers).
+// Configuration loading from ordered options, the environment and the shared files; the small
+// parsers of outside input (INI files, credential documents, STS answers).
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "aws/config/config.h"
 #include "aws/credentials/providers.h"
@@ -22,6 +24,19 @@
     auto it = env.find(std::string(k));
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// Writes text to a file in the temporary directory and returns its path. The name of the running
+// test is part of the path, so tests running side by side do not share files; a second call with
+// the same name in one test replaces the file.
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = ::testing::TempDir() + "/" + test->name() + "_" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(ConfigTest, OptionsApplyInOrderAndErrorsStopLoading) {
@@ -57,24 +72,98 @@
     std::map<std::string, std::string> env;
     std::string region;
     bool fips;
+    std::string config{};  // the text of the shared config file; empty: no such file
   };
   std::vector<Case> cases = {
       {{{"AWS_REGION", "eu-west-1"}, {"AWS_DEFAULT_REGION", "eu-west-2"}}, "eu-west-1", false},
       {{{"AWS_DEFAULT_REGION", "eu-west-2"}, {"AWS_USE_FIPS_ENDPOINT", "TRUE"}}, "eu-west-2", true},
       {{{"AWS_USE_FIPS_ENDPOINT", "false"}}, "", false},
+      // The profile fills what the environment leaves open, each setting on its own.
+      {{}, "eu-central-1", true, "[default]\nregion = eu-central-1\nuse_fips_endpoint = true\n"},
+      {{{"AWS_REGION", "eu-west-1"}}, "eu-west-1", true,
+       "[default]\nregion = eu-central-1\nuse_fips_endpoint = true\n"},
+      {{{"AWS_DEFAULT_REGION", "eu-west-2"}}, "eu-west-2", false,
+       "[default]\nregion = eu-central-1\n"},
+      {{{"AWS_PROFILE", "dev"}}, "eu-south-1", true,
+       "[default]\nregion = eu-central-1\n"
+       "[profile dev]\nregion = eu-south-1\nuse_fips_endpoint = true\n"},
   };
   for (const auto& c : cases) {
     auto env = c.env;
-    // Both file variables point to paths that do not exist, which keeps the files of the machine
-    // running the test out of the result. Loading still succeeds, so absent files are not an error
-    // here.
-    env["AWS_CONFIG_FILE"] = "/nonexistent/config";
+    // The file variables point to the text of the case or to paths that do not exist, which keeps
+    // the files of the machine running the test out of the result. Loading succeeds either way, so
+    // absent files are not an error here.
+    env["AWS_CONFIG_FILE"] =
+        c.config.empty() ? std::string("/nonexistent/config") : WriteFile("config", c.config);
     env["AWS_SHARED_CREDENTIALS_FILE"] = "/nonexistent/credentials";
     auto cfg = LoadDefaultConfig(Context::Background(), {Env(env)});
     ASSERT_TRUE(cfg.ok());
     EXPECT_EQ(cfg->Region, c.region);
     EXPECT_EQ(cfg->UseFIPSEndpoint, c.fips);
     EXPECT_NE(cfg->Credentials, nullptr);  // the default chain
+  }
+}
+
+TEST(ConfigTest, OptionsChooseTheConfigFilesAndTheProfile) {
+  std::string first = WriteFile(
+      "first", "[default]\nregion = eu-central-1\n[profile dev]\nregion = eu-south-1\n");
+  std::string second = WriteFile(
+      "second", "[default]\nregion = eu-central-2\n[profile dev]\nregion = eu-south-2\n");
+  // The files given as options replace the one named by the variable.
+  std::string unused = WriteFile(
+      "unused", "[default]\nregion = sa-east-1\n[profile dev]\nregion = sa-east-1\n");
+  auto env = Env({{"AWS_CONFIG_FILE", unused},
+                  {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials"}});
+  struct Case {
+    std::vector<LoadOptionsFunc> opts;
+    std::string region;
+  };
+  std::vector<Case> cases = {
+      // Later files override earlier ones.
+      {{env, WithSharedConfigFiles({first, second})}, "eu-central-2"},
+      {{env, WithSharedConfigFiles({second, first})}, "eu-central-1"},
+      {{env, WithSharedConfigFiles({first, second}), WithSharedConfigProfile("dev")}, "eu-south-2"},
+      {{env, WithSharedConfigFiles({first, second}), WithRegion("us-west-2")}, "us-west-2"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadDefaultConfig(Context::Background(), c.opts);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    EXPECT_EQ(cfg->Region, c.region);
+  }
+}
+
+TEST(ConfigTest, KeysFromTheSharedCredentialsFile) {
+  std::map<std::string, std::string> files = {
+      {"AWS_CONFIG_FILE", "/nonexistent/config"},
+      {"AWS_SHARED_CREDENTIALS_FILE",
+       WriteFile("credentials",
+                 "[default]\naws_access_key_id = file-id\naws_secret_access_key = file-secret\n"
+                 "[dev]\naws_access_key_id = dev-id\naws_secret_access_key = dev-secret\n"
+                 "aws_session_token = dev-token\n")}};
+  auto with_keys = files;
+  with_keys["AWS_ACCESS_KEY_ID"] = "env-id";
+  with_keys["AWS_SECRET_ACCESS_KEY"] = "env-secret";
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string profile;  // empty: none chosen
+    std::string id, secret, token;
+  };
+  std::vector<Case> cases = {
+      {files, "", "file-id", "file-secret", ""},
+      {files, "dev", "dev-id", "dev-secret", "dev-token"},
+      {with_keys, "", "env-id", "env-secret", ""},
+      // A profile chosen by option comes before the keys of the environment.
+      {with_keys, "dev", "dev-id", "dev-secret", "dev-token"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadDefaultConfig(Context::Background(),
+                                 {Env(c.env), WithSharedConfigProfile(c.profile)});
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    auto creds = cfg->Credentials->Retrieve(Context::Background());
+    ASSERT_TRUE(creds.ok()) << creds.error().Text();
+    EXPECT_EQ(creds->AccessKeyID, c.id);
+    EXPECT_EQ(creds->SecretAccessKey, c.secret);
+    EXPECT_EQ(creds->SessionToken, c.token);
   }
 }
 
